When a golden comparison fails, the message from `matchesGolden` gives little to work with. It shows the colours of the first pixel beyond the tolerance, but not where the worst one is or how far the damage spreads. If the sizes differ or no golden can be loaded, the actual image is not saved at all. The message also claims that the actual image was written even when saving failed.

A failed comparison should save the actual image and report honestly whether that worked. When the sizes agree, it should also locate the differences and save a picture of them. Which frames pass must not change.

`matchesGolden` has three ways to fail a comparison, and they differ in how much they leave behind. When too many pixels lie beyond the tolerance, it saves the actual image in the temporary folder and builds a long message. When the golden cannot be decoded, or when the sizes differ, it returns a short message and saves nothing. The header says that on a mismatch the actual image is written and its path is in the message, so the size case does not keep that promise.

The size case is also where the picture is most useful. If a frame is 640 x 1136 and the golden is 640 x 960, the present message says "size 640x1136, golden 640x960" and stops there. The developer cannot tell whether the scene is stretched, cropped or simply rendered for another screen. With the new lines the same text is followed by "; actual written to" and the path, so the frame can be opened at once.

A missing golden is similar. The message suggests `VE_UPDATE_GOLDEN=1`, which writes the current frame as the new reference. It is sensible to look at the frame before accepting it, and at present that means writing the golden first and inspecting it afterwards. Saving the actual image in this case as well lets someone judge the frame before anything under the golden folder changes.

The pixel mismatch has a different weakness. The loop keeps the largest distance in `worst`, but it does not remember where that distance occurs. The only position it reports is the first pixel in row order. That pixel is often an antialiased edge that is barely over the tolerance, while the real fault is further down the frame. The number of differing pixels does not say either whether they form one broken sprite or are scattered over the whole scene.

Take a 10 x 10 golden filled with (10, 0, 0, 255) and the default tolerance of 4. The default fraction of 0.005 allows no differing pixels at that size. Suppose the actual image has (16, 0, 0, 255) at (2, 3) and (200, 0, 0, 255) at (7, 8). Today the message says that 2 pixels differ, with a worst distance of 190, and then shows only the pixel at (2, 3), whose distance is 6. Nothing in the text leads to (7, 8).

With the new lines that message keeps its beginning and then adds "worst at image (7, 8): (200,0,0,255) vs golden (10,0,0,255)" and "all within columns 2..7 and rows 3..8". The box is cheap to collect in the existing loop. Rows are visited from the top, so `firstY` is already its upper edge and the most recent differing `y` is its lower edge. Only the left and right columns need a minimum and a maximum. `std::min` and `std::max` are declared in `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The position of the worst pixel needs some care at its starting value. I start `worstX` and `worstY` at 0 rather than at -1, the value used for `firstX` and `firstY`. A caller could pass a negative tolerance, and then identical images count as different although every distance is 0. The test `d > worst` would never succeed in that case, and a start of -1 would lead to reading a pixel outside the image. Pixel (0, 0) exists in any image with content, and it is a correct answer when all distances are 0. For equal distances the strict comparison keeps the earliest pixel in row order.

Coordinates alone are still hard to relate to a scene, so I also want a picture of the differences. `differenceImage` paints each pixel beyond the tolerance opaque red and shows the others as a dark grey version of the golden. The sum of the three colour channels is divided by 12, so white becomes 63 and the red stands out clearly. I considered amplifying the raw channel differences instead, but a small accepted deviation would then also light up. The picture would no longer match the count in the message. Using `channelDistance` with the same tolerance keeps the two consistent.

The picture is built in a second pass, after the decision to fail has been made. Filling it inside the comparison loop would save that pass, but every successful test would then pay for an image that nobody opens. Failures should be rare, and one more walk over a frame costs little compared with rendering it and encoding the PNG files.

The result of `savePng` is ignored at present, and the message says "actual written to" in any case. If the temporary folder is full or read-only, the developer looks for a file that does not exist or, worse, opens an old one from an earlier failure. `dumpImage` therefore returns the part of the message that matches what happened: either the path that was written, or the statement that the image cannot be written there. Since the three failing branches share it, they cannot drift apart in wording. An empty actual image also ends up in the size branch, and there `savePng` probably fails, which the text then states.

I keep the file name `<name>.actual.png` and the words "actual written to", because someone may have a habit or a script built on them. The new picture is saved next to it as `<name>.difference.png`. Formatting the colours of a pixel moves into `describePixel`, because the message now needs the same text for two pixels. When the first pixel is also the worst, it is printed twice. I accept that, since a fixed message shape is easier to read than a conditional one.

The verdict itself stays as it is. The count still uses `d > tolerance`, and `different <= allowed` is still what decides success. The scene drawing tests call `matchesGolden` with the default tolerance and fraction, and they get the same result as before. Only the text of failures and the files in the temporary folder change. A passing comparison still writes nothing, because its return comes before any image is saved.

A test for this can be written with small images, without rendering anything. It should pin down that a size mismatch names a file that really exists, and that a mismatch like the 10 x 10 example reports (7, 8) as the worst position and the box 2..7 by 3..8. It should also decode the difference picture and check that those two pixels are red while the rest are grey. Such a test needs a golden in a folder of its own, which `VP_SOURCE_DIR` probably makes possible, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Scene drawing test helpers: test images, probes and golden comparison.
 #include "tests/engine/scene/SceneDrawUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,7 +16,8 @@
 // against a stored PNG. matchesGolden looks for that PNG under VP_SOURCE_DIR when it is set,
 // otherwise beside this source file's path as compiled. It then measures each pixel with
 // channelDistance and passes if few enough lie beyond the tolerance. With VE_UPDATE_GOLDEN=1 it
-// writes the PNG and compares nothing.
+// writes the PNG and compares nothing. A failed comparison saves the actual image in the
+// temporary folder and, when the sizes agree, a picture of where the pixels differ.
 fs::path goldenDir() {
     if (const char* source = std::getenv("VP_SOURCE_DIR"))
         return fs::path(source) / "tests/engine/scene/golden";
@@ -29,6 +31,42 @@
     d = std::max(d, std::abs(int(a.g) - int(b.g)));
     d = std::max(d, std::abs(int(a.b) - int(b.b)));
     return std::max(d, std::abs(int(a.a) - int(b.a)));
+}
+
+// One pixel of both images for a message, with row 0 at the top: "image (7, 2): (10,0,0,255) vs
+// golden (13,5,0,255)".
+std::string describePixel(const Image& actual, const Image& expected, int x, int y) {
+    Color4B a = actual.pixel(x, y), e = expected.pixel(x, y);
+    std::ostringstream out;
+    out << "image (" << x << ", " << y << "): (" << int(a.r) << "," << int(a.g) << ","
+        << int(a.b) << "," << int(a.a) << ") vs golden (" << int(e.r) << "," << int(e.g) << ","
+        << int(e.b) << "," << int(e.a) << ")";
+    return out.str();
+}
+
+// Shows where two images of equal size differ: opaque red for a pixel beyond the tolerance, and
+// the golden in dark grey elsewhere. Dividing by 12 turns white into 63, so the red stands out.
+Image differenceImage(const Image& actual, const Image& expected, int tolerance) {
+    Image image(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            Color4B e = expected.pixel(x, y);
+            uint8_t grey = static_cast<uint8_t>((e.r + e.g + e.b) / 12);
+            bool differs = channelDistance(actual.pixel(x, y), e) > tolerance;
+            Color4B c = differs ? Color4B(255, 0, 0, 255) : Color4B(grey, grey, grey, 255);
+            image.setPixel(x, y, c);
+        }
+    }
+    return image;
+}
+
+// Saves an image of a failed comparison as <name>.<kind>.png in the temporary folder. Returns the
+// end of the failure message: where the image is, or that it could not be written.
+std::string dumpImage(const Image& image, const std::string& name, const std::string& kind) {
+    std::string path = (fs::temp_directory_path() / (name + "." + kind + ".png")).string();
+    if (!image.savePng(path))
+        return "; cannot write the " + kind + " image to " + path;
+    return "; " + kind + " written to " + path;
 }
 
 }  // namespace
@@ -80,25 +118,35 @@
     std::optional<Image> expected = Image::decodePngFile(golden.string());
     if (!expected) {
         return ::testing::AssertionFailure()
-               << "no golden image " << golden << " (VE_UPDATE_GOLDEN=1 writes it)";
+               << "no golden image " << golden << " (VE_UPDATE_GOLDEN=1 writes it)"
+               << dumpImage(actual, name, "actual");
     }
     // Checked before the loops, which use one image's bounds to read both.
     if (expected->width != actual.width || expected->height != actual.height) {
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", golden " << expected->width
-               << "x" << expected->height;
+               << "x" << expected->height << dumpImage(actual, name, "actual");
     }
     size_t different = 0;
     int worst = 0, firstX = -1, firstY = -1;
+    // (0, 0) is a valid answer when every distance is 0.
+    int worstX = 0, worstY = 0;
+    // With firstY as its top row, the box around the differing pixels; all edges are inclusive.
+    int left = actual.width, right = -1, bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             int d = channelDistance(actual.pixel(x, y), expected->pixel(x, y));
-            worst = std::max(worst, d);
+            // Strictly greater, so the first of several equally bad pixels is kept.
+            if (d > worst)
+                worst = d, worstX = x, worstY = y;
             if (d > tolerance) {
                 // Remembers the first such pixel in row order, that is the topmost, for the
                 // message.
                 if (different++ == 0)
                     firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x);
+                // Rows only go down, so the latest one is the lowest.
+                bottom = y;
             }
         }
     }
@@ -106,17 +154,16 @@
     size_t allowed = static_cast<size_t>(maxDifferentFraction * actual.width * actual.height);
     if (different <= allowed)
         return ::testing::AssertionSuccess();
-    fs::path dump = fs::temp_directory_path() / (name + ".actual.png");
-    actual.savePng(dump.string());
     // More pixels differ than are allowed, so at least one was recorded and firstX and firstY are
     // no longer -1.
-    Color4B a = actual.pixel(firstX, firstY), e = expected->pixel(firstX, firstY);
     std::ostringstream out;
     out << different << " pixels differ by more than " << tolerance << " (allowed " << allowed
-        << ", worst " << worst << "); first at image (" << firstX << ", " << firstY << "): ("
-        << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << ") vs golden ("
-        << int(e.r) << "," << int(e.g) << "," << int(e.b) << "," << int(e.a)
-        << "); actual written to " << dump.string();
+        << ", worst " << worst << "); first at "
+        << describePixel(actual, *expected, firstX, firstY) << "; worst at "
+        << describePixel(actual, *expected, worstX, worstY) << "; all within columns " << left
+        << ".." << right << " and rows " << firstY << ".." << bottom
+        << dumpImage(actual, name, "actual")
+        << dumpImage(differenceImage(actual, *expected, tolerance), name, "difference");
     return ::testing::AssertionFailure() << out.str();
 }
 
